File > Load can still be cancelled in the open dialog after the player has answered the question about unsaved edits, and no test covers that. If the editor dropped the edits or their unsaved mark at that point, a player who only changed their mind would lose work without warning. Pin down that the party stays on screen: still unsaved after Discard, and written and clean after Save.

File > Load has two points where the player can back out: the question about unsaved edits, and the open dialog that follows it. The "other failed" row of the title table takes Discard and then a load that fails, and expects the edited title to remain. The neighbouring "loaded again" row takes Discard and then a load that succeeds. Neither row has the player accept the question and then cancel the open dialog, so a mistake on that path would go unnoticed.

That path deserves its own cases because Discard is only permission to replace the party, and a cancelled dialog replaces nothing. The "other failed" row already shows that Discard by itself does not clear the star. A cancelled choice probably leaves the Load command earlier than a failed load does, though, since there is no path to open. Code that cleared the unsaved mark before looking at the chosen path would therefore be wrong in a way that the failed load need not reveal.

The title table already has the steps I need, so one row with load, edit, discard and cancel covers what the window system shows. The title alone says nothing about the file or the boxes, and the table has no step that answers Save. I therefore also want a separate data-driven test with one row for Save and one for Discard. Adding the cancelled dialog to the shared route tests would fit badly, because only Load opens that dialog. The scripted chooser treats an empty answer as a cancelled dialog, so f.load(QString()) drives the path with no new helper.

Suppose member 1 has level 41 on disk and the test types 42. With Discard and then a cancelled dialog, the file must still hold 41, txtLevel must show 42, and hasUnsavedEdits must be true. With Save and then a cancelled dialog, the file must hold 42, the box must show 42, and hasUnsavedEdits must be false. The existing "other failed" row gives the starred title for its sequence, and the new title row expects the same starred title when the last step is a cancel instead. If the level on disk is 255, the typed value wraps to 0, which still differs from the old one, so the check on the file keeps its meaning.

The test must also show that it reaches the dialog at all. It therefore checks that the question was asked and that the chooser was called exactly once more; otherwise a Load that stopped at the question would pass the Discard row. I compare the whole editor state only for Discard, because a successful save refreshes what the state remembers of the file, so equality with the earlier copy would be wrong there. For both answers, the file name, the visible window and the text of the level box show that the party stays on screen.

@@ -133,6 +133,8 @@
         // The question gets Discard but the load then fails, so the edited party and its star stay
         // on screen.
         QTest::newRow("other failed") << QStringList{u"load"_s, u"edit"_s, u"discard"_s, u"fail"_s} << edited;
+        // The same when the open dialog is cancelled after Discard: nothing replaced the party.
+        QTest::newRow("other cancelled") << QStringList{u"load"_s, u"edit"_s, u"discard"_s, u"cancel"_s} << edited;
         // The title shows the name of the state on screen: game.zs1 for the fixture's state,
         // other.zs2 after switching.
         QTest::newRow("other loaded") << QStringList{u"load"_s, u"other"_s} << QStringLiteral("other.zs2 - ") + Caption;
@@ -338,6 +340,42 @@
         }
     }
 
+    // Load goes on after the question, but the open dialog is cancelled: the party stays.
+    void cancelledDialogKeepsTheParty_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << QStringLiteral("&Save") << true;
+        QTest::newRow("discard") << QStringLiteral("&Discard") << false;
+    }
+    void cancelledDialogKeepsTheParty()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, saves);
+        EditorFixture f;
+        QVERIFY(showAndLoad(f, {f.statePath}));
+        const quint8 before = levelOnDisk(f.statePath, 1);
+        const quint8 level = quint8(before + 1);
+        f.type("txtLevel", QString::number(level));
+        const EditorState edited = f.window->editorState();
+        const int chooserAsked = f.chooser->asked;
+
+        QuestionAnswerer answerer(answer);
+        f.load(QString());
+
+        // Both the question and the open dialog must have come.
+        QVERIFY(answerer.asked());
+        QCOMPARE(f.chooser->asked, chooserAsked + 1);
+        QCOMPARE(levelOnDisk(f.statePath, 1), saves ? level : before);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.window->fileName(), f.statePath);
+        QCOMPARE(f.find<QLineEdit>("txtLevel")->text(), QString::number(level));
+        // Discard only allowed the edits to be replaced, and nothing replaced them.
+        QCOMPARE(f.window->hasUnsavedEdits(), !saves);
+        if (!saves) // a save also renews what the state remembers of the file
+            QCOMPARE(f.window->editorState(), edited);
+    }
+
     // Answering Save when the save fails: the message, then nothing else happens.
     void failedSaveStopsTheRoute_data()
     {
